An RtAudio capture or playback device never reports that it was lost. `AudioDevice` promises that `Lost()` turns true when the sound system goes away under a running stream, but for these devices it stays false even after the stream has stopped by itself or its audio blocks have ceased to arrive. A node that relies on it goes on waiting in silence.

Please make `Lost()` answer true in both situations. A deliberate `Stop()` must not count as a loss, a loss already noticed should survive `Stop()`, and a successful `Start()` should clear it. The audio callback must stay free of locks.

`AudioDevice` declares `Lost()` as the way to learn that a server quit or a device was unplugged under a running stream. The base version just returns `fLost`, which starts out false. In `RtAudioDevice`, `Start()` and `Stop()` only forward to `rtaudio_compat`, and `Callback` only hands the block to a hook and returns 0. Nothing here turns what happens to the stream into a value for `fLost`, so the answer is false for the whole life of the device.

Two signs of a loss are within reach of this class. The first is the library's own view: `rtaudio_compat::IsRunning` says whether the stream is running, and if it is not although we started it and never stopped it, the stream ended by itself. The second is silence from the callback. An audio thread blocked on a dead device may well leave the stream marked as running, so the state check alone is probably too weak. A time stamp taken on every block covers that case.

The stamp has to be cheap, because hooks run on the audio thread, where the header forbids allocating, locking and I/O. One relaxed store into a `std::atomic<bigtime_t>` meets that. `Callback` already reads `system_time()` for captured blocks, so I read it once at the top, store it, and pass the same value to the capture hook. Captured blocks keep the meaning of their time stamp, and playback gains one clock read per block.

How long a silence counts as a loss must depend on the stream. The library may grant a block size far from the 512 frames requested, and a large block at a low rate makes callbacks naturally sparse. I therefore compute the limit in `Open`, where both `frames` and `rate` are final: sixteen blocks, but at least three seconds. The three-second floor leaves room for a device that is slow to deliver its first block, and sixteen blocks keep very large buffers from being mistaken for a stall.

With 512 frames granted at 48000 Hz, sixteen blocks last 170666 microseconds, so the floor of 3000000 applies. With 16384 frames at 44100 Hz, sixteen blocks last 5944308 microseconds, and that longer value is used. `rate` cannot be zero at this point, because it was just used to open the stream and has a fallback of 48000. The multiplication is done in `bigtime_t`, so it has ample room.

Take the first of those streams and suppose its last block arrives when `system_time()` is 12500000. At present `Lost()` gives false at 15400000 and also at 15600000, or an hour later. With the time check, the silence at 15400000 is 2900000 microseconds, still within the limit, so the answer is false. At 15600000 it is 3100000, which exceeds the limit, so the answer is true. If `IsRunning` turns false at 13000000 instead, the next call to `Lost()` after that reports the loss without waiting for the limit.

An intended stop must not look like a loss, so the device needs to remember whether it is supposed to be running. `fStarted` becomes true only after `rtaudio_compat::Start` succeeds and false in `Stop()`. When the flag is false, the stream check says that nothing is gone. A device that has been opened but not yet started therefore reports false, and so does one that was stopped while healthy.

There is a race between `Lost()` and `Stop()` from two ordinary threads: `Lost()` could see `fStarted` as true, then `Stop()` could finish, and `IsRunning` would then say false about a stream that was stopped on purpose. A mutex around the state change and the check closes it. `Stop()` may take a while inside the library, though, and a poller should not be held up by it. `Lost()` therefore uses `std::try_to_lock` and falls back to the stored `fLost` when the lock is taken. Two simultaneous pollers can make one of them miss a fresh loss for a single call, and the next poll finds it.

The audio thread never touches that mutex, which matters for more than latency. If `Callback` took it while `Stop()` held it and waited for the audio thread to finish, the two would deadlock. The callback only writes the atomic stamp, so `Stop()` can keep the lock for as long as the library needs.

While the stream is meant to be running, I compute the answer afresh on each call rather than latching it. `Lost()` is const and `fLost` is not mutable in the base class, but the fresh answer is also the better behaviour: if a stalled stream resumes, its next block moves the stamp and the device is no longer called lost. `Stop()` is where the verdict would disappear, because it clears `fStarted`. It therefore checks the stream first and records a loss in `fLost`, so a caller that stops the device before asking again still gets true.

A successful `Start()` clears `fLost` and sets the stamp to the current time, so a restart does not inherit the age of the last block from the previous run. A failed `Start()` still returns `B_ERROR` and changes neither the flag nor the stamp, so a loss recorded before it remains recorded. The status codes for success and failure are the ones callers get today.

I considered starting a watchdog thread that would set `fLost` itself. It would need its own start and shutdown, just to find out something that can be computed when somebody asks. One limit of the time check is that a hook that blocks for longer than the limit also looks like a stall. Hooks are forbidden to block, so I accept that.

Tests can pin this down by linking substitutes for the `rtaudio_compat` functions, with a controllable running state and a captured callback. `Lost()` should be false before `Start()`, false while blocks arrive, true once the running state drops without a `Stop()`, and true after more than three seconds without a block at the usual block size. It should stay false after an ordinary `Stop()`, stay true when `Stop()` follows a loss, and become false again after a `Start()` that succeeds. A capture case should also check that the hook still receives its frames and a current time stamp.

@@ -5,8 +5,16 @@
 #include "media/RtAudioCompat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
+
+// A running stream that delivers no block for this long counts as lost: the time of
+// kStallBlocks blocks, but at least kMinStall microseconds. The minimum leaves room for a device
+// that is slow to deliver its first block.
+constexpr bigtime_t kMinStall = 3000000;
+constexpr bigtime_t kStallBlocks = 16;
 
 // Opens one input or output stream and passes each callback block to the capture or playback hook
 // along with the cookie.
@@ -67,6 +75,10 @@
 					// The block limit is at least 8192 frames, or the granted size if that is
 					// larger.
 					fMaxBlock = std::max<size_t>(frames, 8192);
+					// Large blocks at a low rate arrive rarely, so the stall limit follows the
+					// granted size and the rate.
+					fStallLimit = std::max<bigtime_t>(kMinStall,
+						kStallBlocks * bigtime_t(frames) * 1000000 / rate);
 					fDescription = std::string(rtaudio_compat::DisplayName(api)) + ": " + info.name;
 					return true;
 				}
@@ -86,9 +98,34 @@
 	// return a device only after that.
 	status_t Start() override
 	{
-		return rtaudio_compat::Start(*fAudio).empty() ? B_OK : B_ERROR;
+		std::lock_guard<std::mutex> lock(fStateLock);
+		if (!rtaudio_compat::Start(*fAudio).empty())
+			return B_ERROR;
+		// The silence before this start does not count, and an earlier loss is over.
+		fLastBlock.store(system_time(), std::memory_order_relaxed);
+		fStarted = true;
+		fLost.store(false);
+		return B_OK;
 	}
-	void Stop() override { rtaudio_compat::Stop(*fAudio); }
+	void Stop() override
+	{
+		std::lock_guard<std::mutex> lock(fStateLock);
+		// Once fStarted is false the stream is no longer judged, so a loss is recorded first.
+		if (StreamGone())
+			fLost.store(true);
+		fStarted = false;
+		rtaudio_compat::Stop(*fAudio);
+	}
+
+	// True when the started stream ended by itself or stalled, and after a Stop() that found it
+	// so, until the next successful Start(). A stalled stream that resumes is not lost any more.
+	bool Lost() const override
+	{
+		// Start and Stop may take long inside the library. While one of them holds the lock, the
+		// recorded state is the answer.
+		std::unique_lock<std::mutex> lock(fStateLock, std::try_to_lock);
+		return fLost.load() || (lock.owns_lock() && StreamGone());
+	}
 
 private:
 	// RtAudio cannot call a member function, so user carries this and the call is passed on to the
@@ -97,13 +134,31 @@
 		RtAudioStreamStatus, void* user)
 	{
 		auto* self = static_cast<RtAudioDevice*>(user);
+		// Every block shows that the stream is alive. This is the audio thread, so it only stores
+		// the time and never takes fStateLock.
+		bigtime_t now = system_time();
+		self->fLastBlock.store(now, std::memory_order_relaxed);
 		// Captured blocks are stamped with system_time() at the moment of the callback.
 		if (self->fInput)
-			self->fCapture(self->fCookie, static_cast<const float*>(input), frames, system_time());
+			self->fCapture(self->fCookie, static_cast<const float*>(input), frames, now);
 		else
 			self->fPlay(self->fCookie, static_cast<float*>(output), frames);
 		// Returning 0 lets RtAudio keep the stream running.
 		return 0;
+	}
+
+	// Whether a stream that should be running has ended or stalled. The caller holds fStateLock.
+	bool StreamGone() const
+	{
+		// A stream that was never started, or was stopped on purpose, is not gone.
+		if (!fStarted)
+			return false;
+		if (!rtaudio_compat::IsRunning(*fAudio))
+			return true;
+		// The library may go on calling a stream running while its audio thread hangs on a dead
+		// device.
+		bigtime_t last = fLastBlock.load(std::memory_order_relaxed);
+		return system_time() - last > fStallLimit;
 	}
 
 	bool fInput;
@@ -111,6 +166,12 @@
 	AudioDevice::PlaybackHook fPlay;
 	void* fCookie;
 	std::unique_ptr<RtAudio> fAudio;
+	// Guards fStarted and keeps Lost() from judging a stream in the middle of Start or Stop.
+	mutable std::mutex fStateLock;
+	bool fStarted = false;
+	// When the latest block arrived, or the time of the start if that is later.
+	std::atomic<bigtime_t> fLastBlock{0};
+	bigtime_t fStallLimit = kMinStall;
 };
 
 }  // namespace
